The scope pattern of $traxDumpPattern is compared only with a scope's own leaf name. A user who wants the alu below each cpu, but not the alu below dsp, cannot say so in one request. Let the scope pattern also be a dotted path such as "cpu*.alu", where "**" stands for any number of levels and a leading dot starts the path right below the scope argument, or at the top modules without one. Patterns that match today must keep matching. If a path has an empty component and nothing matches, say so after the existing notice.

DumpPattern hands the scope pattern to BuildCutTree together with PatternMatchScope, and that function compares the pattern with a scope's leaf name. The place of the scope in the hierarchy plays no part. The scope argument narrows the search to one subtree, but inside that subtree every scope with a fitting leaf name is taken.

Take a design where top contains cpu0, cpu1 and dsp, and each of these contains an alu. With root top and level 1, the pattern "alu" selects three scopes. Someone who wants only the two below the cpus naturally writes "cpu*.alu". Under the present lines that text is compared with "alu", "cpu0" and so on, and it fits none of them. The user gets the notice None instance match with traxDumpPattern(top,1,"cpu*.alu","*"); and no signals.

The same intent can be expressed today as one request per cpu, each with its own scope argument. That requires knowing every instance name, which is what a pattern is meant to avoid. Each request also goes through WalkCutTree separately and so begins its own writer tree. Reading the dotted pattern as a path fits the request better.

I read the path from the scope upwards. The last component must match the scope, the one before it must match the parent, and so on. Each component goes through PatternMatchScope, so a component means what the same text means as a leaf pattern, and I do not need a second wildcard matcher. The parent comes from acc_handle_parent, which WalkCutTree already uses to find what lies above a root.

An ordinary path may start anywhere, so "cpu*.alu" finds the pair at any depth. Sometimes the user means an exact position, and a leading dot provides that: the first component must then sit directly below the scope argument, or be a top module when there is no scope argument. When all components are used up, IsPathStart compares the scope now reached with the requested root through acc_compare_handles. If either of the two is null, both must be null.

A path of fixed length is awkward when the number of levels between two names varies. I therefore let a component that is exactly "**" stand for any number of scopes, including none. EndsPath tries the remaining components at the current scope, then at each ancestor, and finally at the null above the top module. That last step lets an anchored path without a root succeed.

The count of none has a consequence at the end of a path. "cpu0.**" matches cpu0 itself and every scope below it. Each of those scopes then counts as matched in Visit and gets count 1, so the level does not cut that subtree. This follows from the existing rule for matched scopes, and I record it in the comment there instead of adding a special case.

Compatibility needs care because a dot is legal inside an escaped identifier, so a pattern with a dot can match a leaf name today. MatchScopePath therefore first calls PatternMatchScope with the whole text and tries the path only if that fails on an eligible scope. Whatever matches now still matches, and a pattern without a dot never gets path components. When splitting, a component that begins with a backslash keeps its dots up to the next blank, and its text is passed on unchanged.

BuildCutTree takes a plain function pointer and gives it only the scope, the pattern text and the descend flag. Splitting the text again for every scope would work, but it allocates strings for each scope of the design. I split once and let a file-local pointer refer to the result while the tree is built. The front end runs on the simulator's single thread, so this is safe, and BuildScopeTree clears the pointer as soon as BuildCutTree returns. Changing the callback type instead would reach into other files.

Some texts are not paths, for example "cpu0..alu", "cpu0." or a lone dot. Refusing them would break an escaped name that such a text matches today. I keep them as leaf patterns and mark them malformed. Only when no root was walked does WalkCutTree print one more info line, after the present notice, saying that the pattern has an empty path component. A request that did match something prints no such line.

Splitting allocates, so it can throw std::bad_alloc in code that the simulator calls. DumpPattern already catches that exception when it records a request and prints Memory resource is exhausted. I do the same around ParseScopePath and return before any tree is begun. The matching itself allocates nothing in this file.

Deferred requests need no new field. The recorded pattern is the text as given and the root is stored beside it, so the path is worked out when DumpPattern runs again at replay. The Tcl command also calls DumpPattern, so it accepts paths without further work. The signal pattern goes on to the walk as before and remains a leaf pattern.

For the example, "cpu*.alu" with root top now behaves as follows. At cpu0's alu the whole text fails, "alu" matches the scope, "cpu*" matches its parent, and the unanchored path is complete. At dsp's alu the second step fails. With ".cpu0.alu" the climb ends at top, which equals the root, so it matches. A cpu0 one level deeper, below some sub, ends at sub and is rejected.

Tests should pin down those two patterns, and "**" matching with zero and with several levels between the names. They should cover a leading dot with and without a scope argument, and an escaped name containing a dot that still matches as a leaf. A path request recorded before the dump start time should select the same scopes at replay. One open point is an ancestor above the scope argument that PatternMatchScope finds ineligible: a path through it does not match, which is probably right for protected scopes.

@@ -6,12 +6,24 @@
  * each mapped scope and the signals of matched scopes and of their descendants within `level`. If
  * dumping is on, the walk is followed by an initial-value traversal. Recorded requests stay in
  * `g_dumper.deferred_patterns`, newest first, until they are replayed or freed.
+ *
+ * A scope pattern is compared with the leaf name of each scope. A pattern with dots is also read
+ * as a path of name patterns, whose last component is the scope itself:
+ *   "cpu*.alu"       an alu whose parent matches cpu*, anywhere in the searched part;
+ *   "cpu*.**.fifo"   a fifo any number of levels below such a scope ("**" may stand for none);
+ *   ".cpu0.alu"      the leading dot starts the path right below the scope argument, or at the
+ *                    top modules when there is none.
+ * The signal pattern is always a pattern for leaf names.
  */
 #include "pli/dump_pattern.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pli/dump_file.h"
 #include "pli/dump_modes.h"
@@ -48,6 +60,126 @@
 const char *OrStar(const char *pattern) { return pattern != nullptr ? pattern : "*"; }
 const char *OrNull(const char *text) { return text != nullptr ? text : "NULL"; }
 
+// The path component that stands for any number of scopes, none included.
+constexpr const char kAnyLevels[] = "**";
+
+// The scope pattern of one request, read as a path.
+struct ScopePath {
+    handle root = nullptr;                // the request's scope argument; none: the whole design
+    std::vector<std::string> components;  // outermost first; empty when the pattern is no path
+    bool anchored = false;                // a leading dot: the path starts right below `root`
+    bool malformed = false;               // it has dots, but one of its components is empty
+};
+
+// The path of the request whose cut tree is being built, null at any other time. BuildCutTree
+// hands its match function only the pattern text, so MatchScopePath finds the split path here.
+const ScopePath *g_scope_path = nullptr;
+
+// Splits a path at its dots. A component that begins with a backslash is an escaped identifier:
+// up to its blank, dots belong to the name. Components keep their text as it was given, so each
+// means what the same text means as a leaf pattern. False when a component is empty.
+bool SplitPath(const char *text, std::vector<std::string> *components) {
+    std::string component;
+    bool escaped = false;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '.' && !escaped) {
+            if (component.empty()) {
+                return false;
+            }
+            components->push_back(std::move(component));
+            component.clear();
+            continue;
+        }
+        if (*c == '\\' && component.empty()) {
+            escaped = true;
+        } else if (*c == ' ') {
+            escaped = false;
+        }
+        component += *c;
+    }
+    if (component.empty()) {
+        return false;
+    }
+    components->push_back(std::move(component));
+    return true;
+}
+
+// A pattern without a dot gives a path without components, and so does a malformed one: both are
+// compared with leaf names only.
+ScopePath ParseScopePath(handle root, const char *pattern) {
+    ScopePath path;
+    path.root = root;
+    if (pattern == nullptr || std::strchr(pattern, '.') == nullptr) {
+        return path;
+    }
+    path.anchored = pattern[0] == '.';
+    if (!SplitPath(path.anchored ? pattern + 1 : pattern, &path.components)) {
+        path.components.clear();
+        path.malformed = true;
+    }
+    return path;
+}
+
+// Whether a path may start right below `above` (null above a top module). One that is not
+// anchored may start anywhere.
+bool IsPathStart(const ScopePath &path, handle above) {
+    if (!path.anchored) {
+        return true;
+    }
+    if (path.root == nullptr || above == nullptr) {
+        return path.root == above;
+    }
+    return sim::g_sim.acc_compare_handles(above, path.root) != 0;
+}
+
+// Whether the first `count` components of the path lead down to `scope`, which is null once the
+// climb has passed the top module. The ancestors are the real ones, so a path that is not
+// anchored may also name scopes above the request's root.
+bool EndsPath(const ScopePath &path, size_t count, handle scope) {
+    if (count == 0) {
+        return IsPathStart(path, scope);
+    }
+    const std::string &component = path.components[count - 1];
+    if (component == kAnyLevels) {
+        for (handle above = scope;; above = sim::g_sim.acc_handle_parent(above)) {
+            if (EndsPath(path, count - 1, above)) {
+                return true;
+            }
+            if (above == nullptr) {
+                return false;
+            }
+        }
+    }
+    if (scope == nullptr) {
+        return false;
+    }
+    bool eligible = false;
+    if (!PatternMatchScope(scope, component.c_str(), &eligible) || !eligible) {
+        return false;
+    }
+    return EndsPath(path, count - 1, sim::g_sim.acc_handle_parent(scope));
+}
+
+// The match function of the cut tree. The whole pattern is tried on the leaf name first, because
+// the name of an escaped identifier may hold dots itself.
+bool MatchScopePath(handle scope, const char *pattern, bool *descend) {
+    if (PatternMatchScope(scope, pattern, descend)) {
+        return true;
+    }
+    if (!*descend || g_scope_path == nullptr || g_scope_path->components.empty()) {
+        return false;
+    }
+    return EndsPath(*g_scope_path, g_scope_path->components.size(), scope);
+}
+
+// BuildCutTree for one request, with its path in place for MatchScopePath.
+bool BuildScopeTree(const ScopePath &path, const char *scope_pattern, CutTree *tree) {
+    g_scope_path = &path;
+    const bool built = BuildCutTree(MatchScopePath, IsSuppressed, path.root, scope_pattern, tree);
+    g_scope_path = nullptr;
+    return built;
+}
+
 // Every argument is checked before returning, so each bad one gets its own error, followed by one
 // syntax line. A null first or second argument is allowed. A string second argument is refused
 // with only the syntax line.
@@ -118,7 +250,9 @@
 void Visit(const CutNode &node, const char *signal_pattern, int level, int depth, int inherited) {
     // Example with level 2: a matched scope A gets count 1, and its unmatched child B inherits 2,
     // which is at most 2, so it gets count 2. B's child C inherits 3, which is over 2, so C gets 0
-    // unless it matched itself. With level 0 every descendant of a match keeps a count.
+    // unless it matched itself. With level 0 every descendant of a match keeps a count. A scope
+    // pattern that is a path ending in "**" matches every scope of the subtree itself, so there
+    // `level` cuts nothing off.
     int count = 0;
     if (node.matched) {
         count = 1;
@@ -149,7 +283,7 @@
     }
 }
 
-void WalkCutTree(const CutTree &tree, handle root, int level, const char *scope_pattern,
+void WalkCutTree(const CutTree &tree, const ScopePath &path, int level, const char *scope_pattern,
                  const char *signal_pattern) {
     DumperState &state = g_dumper;
     state.traverse_mode = 0;
@@ -177,8 +311,13 @@
     EndDumpTree();
     state.needs_flush = true;
     if (!visited) {
-        PrintInfo("None instance match with traxDumpPattern(%s,%d,\"%s\",\"%s\");\n", FullNameOr(root, "NULL"),
-                  level, OrStar(scope_pattern), OrStar(signal_pattern));
+        PrintInfo("None instance match with traxDumpPattern(%s,%d,\"%s\",\"%s\");\n",
+                  FullNameOr(path.root, "NULL"), level, OrStar(scope_pattern), OrStar(signal_pattern));
+        // Said only when nothing matched: as a leaf pattern such a text can still be meant for
+        // an escaped identifier.
+        if (path.malformed) {
+            PrintInfo("The scope pattern has an empty path component and is compared with leaf names only.\n");
+        }
     }
 }
 
@@ -202,6 +341,7 @@
         sim::g_sim.tf_warning("$traxDumpPattern is already disabled.\n");
         return 0;
     }
+    // The scope to search, and also where a scope pattern with a leading dot starts.
     handle root = nullptr;
     if (sim::g_sim.tf_typep(1) != tf_nullparam) {
         root = sim::g_sim.acc_handle_tfarg(1);
@@ -229,6 +369,8 @@
         if (state.dumpon_pending) {
             try {
                 DeferredPattern request;
+                // The scope pattern is kept as text and read as a path at the replay, which needs
+                // the root for a pattern with a leading dot.
                 request.root = root;
                 request.level = level;
                 if (scope_pattern != nullptr) request.scope_pattern = scope_pattern;
@@ -249,8 +391,16 @@
     if (state.current_writer == nullptr) {
         return;
     }
+    // Split once for the whole tree, not once for each scope.
+    ScopePath path;
+    try {
+        path = ParseScopePath(root, scope_pattern);
+    } catch (const std::bad_alloc &) {
+        PrintWarning("Memory resource is exhausted.\n");
+        return;
+    }
     CutTree tree;
-    if (!BuildCutTree(PatternMatchScope, IsSuppressed, root, scope_pattern, &tree)) {
+    if (!BuildScopeTree(path, scope_pattern, &tree)) {
         return;
     }
     state.call_no_functions = false;
@@ -258,7 +408,7 @@
     // Hooks are only appended, so this count marks where the hooks added by this walk begin. It is
     // handed to TraverseAllVars with the initial mode.
     const size_t hooked_before = state.hooks.size();
-    WalkCutTree(tree, root, level, scope_pattern, signal_pattern);
+    WalkCutTree(tree, path, level, scope_pattern, signal_pattern);
     tree.roots.clear();
     if (state.dumping_on) {
         TraverseAllVars(kModeInitial, hooked_before);
